The sync tests claim that clips are reported in library order and that Auto Sync reads motion start from the first clip in that order, but they do not prove it. Both give the videos newest first, so a tool that merely reversed its arguments would pass. Both clips also share the same content, so scanning the wrong one goes unnoticed. We want both tests to hold for either order of the two clips and to fail if the later clip is scanned. The first clip's rear pairing and a run with that clip alone should be checked too.

The two sync tests make a promise in their comments that their inputs cannot verify. timestampsAndRear says that the report must list the videos by recording time, and autoSyncOnFirstClip says that motion start is read from the first clip in library order. Both call the tool with 20240601083300.mp4 before 20240601083000.mp4, and neither tries the other order.

One wrong implementation shows why this matters. Suppose the tool reversed its --video list instead of sorting it by recording time. With the present arguments the reversed list is 20240601083000.mp4, then 20240601083300.mp4, which is exactly what timestampsAndRear expects at positions 0 and 1. The offsets of 10 and 190 would come out right as well, so the test would pass on a tool that is wrong for a script passing its files oldest first.

The second gap is in the fixtures. initTestCase builds both clips from the same filter, movesAt10, which turns from grey to flipping at 10.25 s. autoSyncOnFirstClip then expects videoStart to be 10.0. A tool that scanned the clip given first, or the last clip in library order, would scan 20240601083300.mp4 and find the same start. The comment names the 08:30:00 clip, but the expected number cannot tell the two clips apart.

For the order I make both tests data-driven, with one row giving the clips newest first and one giving them oldest first. With two clips these are all the orders there are. A tool that keeps the order as given fails the first row and a tool that reverses it fails the second, so only real ordering by time passes both. In the oldest-first row, the reversing tool would put 20240601083300.mp4 at position 0, where the test expects 20240601083000.mp4.

I considered running the tool twice inside one test and comparing the two JSON objects as a whole. That would be shorter, but it would assume that every field of the report is identical between runs, and I would have to check that first. It would also say little when it fails. Rows keep the explicit values that are already there, and the row name tells which order broke.

Both tests need the same rows, so I put them into one static helper, addClipOrders, which each _data slot calls. A second helper, videoArgs, turns a list of clip names into --video options with full paths. Both are ordinary private members placed before the slots section, so Qt Test does not run them as tests. The two file names become firstClip and laterClip, because the rows, the fixtures and the new checks all have to agree on them.

For the fixtures I replace the constant with a function, movesFrom, that takes the second at which the flipping begins. The first clip still gets 10.25, formatted with two decimals, so its filter text is the same as before and the expected 10.0 still stands. The later clip gets 4.25. Size, frame rate and the 14 s duration are part of the shared filter, so the clips differ only in when they move.

The choice of 4.25 is deliberate. It lies a whole number of seconds before 10.25, so the flipping starts in the same phase: floor(2*T) is 8 at 4.25 and 20 at 10.25, both even, and both clips turn black first. At four frames per second the last grey frame is at 4.0 s in one clip and at 10.0 s in the other. The later clip also moves earlier, so a tool that took the smallest motion start over all clips would be caught as well, which a later start would not achieve.

Under the present fixtures, scanning 20240601083300.mp4 by mistake gives a videoStart of 10.0 and the comparison passes. Under the new ones the same mistake should give a value near 4, so the comparison with 10.0 fails. I do not assert an exact start for the later clip, because how the scan rounds its result is the tool's business, and the test only needs the two clips to be distinguishable.

autoSyncOnFirstClip currently checks clipSyncOffset for the second clip only and never looks at the clip names. If the order were wrong in that mode, the failure would be hard to read. I therefore check the clip count, both names and both offsets. The first clip takes the base offset as it is, rideStart - 10.0, and the second adds its 180 s. The accepted range for rideStart and the check of the log line stay as they are.

The rear pairing has a similar blind spot. timestampsAndRear checks only that the second clip has rear.mp4 with a timeOffset of 180.0. The comment there says that the rear is segment 0, counted from the first clip's start, so for the first clip front and rear time coincide and its timeOffset must be 0.0. That value follows from the same rule, and checking it pins the point from which the 180 is counted.

A zero needs some care here, because toDouble() on a missing JSON value also returns 0.0. A bare comparison with 0.0 would pass if the field vanished from the report. I therefore check isDouble() first wherever I expect zero, both for timeOffset and for offsetFromFirst.

Last, I add a test that gives the first clip alone, with the rear and the ride. The later clip should have no influence on the first one, so the recording time remains 1717223400.0, the base offset and the clip's own offset remain 10.0, and the rear remains at 0.0. It is also the simplest call a script can make with a rear and a ride, and it exercises the ordering with nothing to order. I use the first clip and not the later one on purpose: the later one starts 190 s after the ride's start while the ride's points span only 60 s, and whether the tool accepts that alone would have to be checked separately.

The cost is three more runs of the tool, one of them with a motion scan, over clips of 14 s at 160x90, which should be cheap. No check that exists now is dropped or loosened; the second clip's offset is merely read through a local array. The comment about two clips with the same content would become false, so it now says why the contents differ. The tool itself needs no change if it behaves as the existing comments describe, and these tests then hold it to that description.

@@ -35,10 +35,17 @@
     return run;
 }
 
-// Grey, then from 10.25 s on flipping between black and white every half second.
-const QString movesAt10 = QStringLiteral(
-    "color=c=gray:s=160x90:r=4:d=14,format=yuv420p,"
-    "geq=lum='if(gte(T,10.25),if(mod(floor(2*T),2),235,16),128)':cb=128:cr=128");
+// The two front clips, named by their local recording time, three minutes apart.
+const QString firstClip = QStringLiteral("20240601083000.mp4");
+const QString laterClip = QStringLiteral("20240601083300.mp4");
+
+// Grey, then from `start` seconds on flipping between black and white every half second.
+QString movesFrom(double start)
+{
+    return QStringLiteral("color=c=gray:s=160x90:r=4:d=14,format=yuv420p,"
+                          "geq=lum='if(gte(T,%1),if(mod(floor(2*T),2),235,16),128)':cb=128:cr=128")
+        .arg(start, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -48,13 +55,31 @@
 private:
     QTemporaryDir m_dir;
 
+    // A --video option for each named clip, in the order of the names.
+    QStringList videoArgs(const QStringList &names) const
+    {
+        QStringList args;
+        for (const QString &name : names)
+            args << QStringLiteral("--video") << m_dir.filePath(name);
+        return args;
+    }
+
+    // One row for each order in which a script can give the two clips.
+    static void addClipOrders()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("newest first") << QStringList{laterClip, firstClip};
+        QTest::addRow("oldest first") << QStringList{firstClip, laterClip};
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Two clips with the same content whose names put them three minutes apart.
-        QVERIFY(makeClip(m_dir.filePath("20240601083000.mp4"), movesAt10));
-        QVERIFY(makeClip(m_dir.filePath("20240601083300.mp4"), movesAt10));
+        // The later clip starts moving at an earlier second than the first one, so the motion
+        // start that Auto Sync reports tells which of the two was scanned.
+        QVERIFY(makeClip(m_dir.filePath(firstClip), movesFrom(10.25)));
+        QVERIFY(makeClip(m_dir.filePath(laterClip), movesFrom(4.25)));
         // A rear with no time in its name, so it is paired by 30 s segments.
         QVERIFY(makeClip(m_dir.filePath("rear.mp4"), QStringLiteral("color=c=red:s=64x36:r=5:d=2")));
         // The ride starts at 06:29:50 UTC (08:29:50 local) and holds 20 km/h from 20 s on.
@@ -76,12 +101,14 @@
         gpx.close();
     }
 
+    void timestampsAndRear_data() { addClipOrders(); }
     void timestampsAndRear()
     {
-        // The videos are given newest first; the report must list them by recording time.
-        const Run run = runSync({"--video", m_dir.filePath("20240601083300.mp4"), "--video",
-                                 m_dir.filePath("20240601083000.mp4"), "--rear", m_dir.filePath("rear.mp4"),
-                                 "--ride", m_dir.filePath("ride.gpx")});
+        QFETCH(QStringList, names);
+        // Whichever clip is given first, the report must list them by recording time.
+        const Run run = runSync(videoArgs(names)
+                                + QStringList{"--rear", m_dir.filePath("rear.mp4"), "--ride",
+                                              m_dir.filePath("ride.gpx")});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         const QJsonArray clips = run.json.value("clips").toArray();
         QCOMPARE(clips.size(), 2);
@@ -101,18 +128,45 @@
         // The rear is segment 0, counted from the first clip's start. The second clip starts 180 s
         // later, so the rear time is its front time plus 180.
         QCOMPARE(clips.at(1)["rear"]["timeOffset"].toDouble(), 180.0);
+        // The first clip starts together with segment 0, so its rear time is its front time. A
+        // missing value would read as 0 too, hence the type check.
+        QCOMPARE(clips.at(0)["rear"]["name"].toString(), QStringLiteral("rear.mp4"));
+        QVERIFY(clips.at(0)["rear"]["timeOffset"].isDouble());
+        QCOMPARE(clips.at(0)["rear"]["timeOffset"].toDouble(), 0.0);
         // There is no autoSync block without --auto-sync.
         QVERIFY(!run.json.contains("autoSync"));
     }
 
+    void firstClipAlone()
+    {
+        // Without the later clip, the first one must keep the values it has in timestampsAndRear.
+        const Run run = runSync(videoArgs({firstClip})
+                                + QStringList{"--rear", m_dir.filePath("rear.mp4"), "--ride",
+                                              m_dir.filePath("ride.gpx")});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        const QJsonArray clips = run.json.value("clips").toArray();
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(clips.at(0)["name"].toString(), firstClip);
+        QCOMPARE(clips.at(0)["recordingTime"].toDouble(), 1717223400.0);
+        QVERIFY(clips.at(0)["offsetFromFirst"].isDouble());
+        QCOMPARE(clips.at(0)["offsetFromFirst"].toDouble(), 0.0);
+        QCOMPARE(run.json["timestampSync"]["baseSyncOffset"].toDouble(), 10.0);
+        QCOMPARE(clips.at(0)["clipSyncOffset"].toDouble(), 10.0);
+        QCOMPARE(clips.at(0)["rear"]["name"].toString(), QStringLiteral("rear.mp4"));
+        QVERIFY(clips.at(0)["rear"]["timeOffset"].isDouble());
+        QCOMPARE(clips.at(0)["rear"]["timeOffset"].toDouble(), 0.0);
+    }
+
+    void autoSyncOnFirstClip_data() { addClipOrders(); }
     void autoSyncOnFirstClip()
     {
-        const Run run = runSync({"--video", m_dir.filePath("20240601083300.mp4"), "--video",
-                                 m_dir.filePath("20240601083000.mp4"), "--ride", m_dir.filePath("ride.gpx"),
-                                 "--auto-sync"});
+        QFETCH(QStringList, names);
+        const Run run = runSync(videoArgs(names)
+                                + QStringList{"--ride", m_dir.filePath("ride.gpx"), "--auto-sync"});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         const QJsonObject autoSync = run.json["autoSync"].toObject();
-        // Motion start is read from the first clip in library order, the 08:30:00 one.
+        // Motion start is read from the first clip in library order, the 08:30:00 one. The later
+        // clip already moves from 4.25 s on, so scanning that one would not give 10.
         QCOMPARE(autoSync["videoStart"].toDouble(), 10.0);
         // How speeds are derived from GPX positions is the ride import's business; the ride
         // starts moving around 20 s whatever the smoothing.
@@ -120,8 +174,13 @@
         QVERIFY2(rideStart >= 16.0 && rideStart <= 22.0, qPrintable(QString::number(rideStart)));
         // The base offset is ride start minus video start.
         QCOMPARE(autoSync["baseSyncOffset"].toDouble(), rideStart - 10.0);
-        // The second clip adds its 180 s offsetFromFirst to the base.
-        QCOMPARE(run.json["clips"][1]["clipSyncOffset"].toDouble(), rideStart - 10.0 + 180.0);
+        const QJsonArray clips = run.json.value("clips").toArray();
+        QCOMPARE(clips.size(), 2);
+        QCOMPARE(clips.at(0)["name"].toString(), firstClip);
+        QCOMPARE(clips.at(1)["name"].toString(), laterClip);
+        // The first clip takes the base as it is; the second adds its 180 s offsetFromFirst.
+        QCOMPARE(clips.at(0)["clipSyncOffset"].toDouble(), rideStart - 10.0);
+        QCOMPARE(clips.at(1)["clipSyncOffset"].toDouble(), rideStart - 10.0 + 180.0);
         QVERIFY(run.errors.contains("[Gearframe AutoSync] Video motion start detected at: 10.0s"));
     }
 
